When DecodePpm refuses a PPM image, its reason is too vague to act on. "damaged PPM header" does not say which number is bad or where, and the size and length complaints give no figures. Worse, a colour level above the maximum the header declares is accepted and turns into a wrong colour. Please make the refusals specific, with each reason still beginning with today's text, and name the format marker if the file starts with another P and digit. Refuse images with levels above their maximum, and leave width, height and pixels untouched whenever an image is refused.

DecodePpm has four ways to refuse an image today, and each one sets a fixed sentence. The header refusal is the weakest, because one condition covers three HeaderNumber calls, the end of the file and the white space that must follow the last number. HeaderNumber itself returns only a bool, `*at > start && number <= 65535`. The difference between a missing number and a number that is too large is therefore lost before DecodePpm can report it.

Take a file that starts with "P6", a newline and then "4 x 255". The width is read as 4 at byte 3, counting from 0, and the height fails on the "x" at byte 5. The present lines say "damaged PPM header", and `*width` already holds 4 by then, because the number is written straight into the caller's variable. With the new lines the reason becomes "damaged PPM header: the height at byte 5 is not a number", and the caller's width keeps the value it had.

The natural place to build that text is HeaderNumber, since it alone knows `start`, the position reached and the number. I give it the name of the number and the `error` pointer. It then separates three cases: the file ends before the number, the byte at `start` is not a digit, or the number is greater than 65535. The alternative is to return a code and let DecodePpm translate it, but DecodePpm would then also need the start position, and three calls would need the same translation.

The digit loop stays as it is. It stops once the number has passed 65535, so a width of 655350 is still read in full and then refused, now with its position and the limit. The check for the end of the file comes first in the new tail. If `start` equals the file size, there is no byte to point at, and "is not a number" would be misleading.

The white space after the last number becomes a check of its own in DecodePpm. It does not belong to any number, and the single byte that ends the header is consumed right after it. A file of exactly "P6 2 2 255" has ten bytes, so the reason names byte 10, the place where the white space should have been.

The two checks after the header know the figures but do not report them. A width of 0 and a maximum level of 1000 give the same sentence today, so I append the width, height and maximum level from the header. For the length check I append the bytes the pixels need and the bytes that follow the header. A 2 x 2 image with nine bytes of pixel data then says that its pixels take 12 bytes, but 9 follow the header.

For the opening bytes, the likeliest mistake is a related format such as P3, the plain text variant of PPM. If the file starts with P and a digit, the reason now adds that marker. Other files, including an empty one, keep the present sentence, because there is no marker worth quoting. I do not decode P3 instead, since the header of this class promises binary PPM only, with false and a reason for anything else.

The colour levels are a real defect rather than a matter of wording. The conversion computes `rgb[2] * 255 / maxValue` and casts the result to uint8, and nothing between the length check and that line compares a level with `maxValue`. With a maximum of 15, a level of 16 scales to 272, and the cast leaves 16, so a level just above the brightest becomes nearly black. A level of 200 scales to 3400 and ends as 72. After the change both images are refused, and the reason gives the channel, level, column, row and maximum.

Clamping such levels to the maximum would also stop the wrap, but it would hide a damaged file or a wrong header behind plausible pixels. Refusing fits the contract better, since a PPM whose levels exceed its own maximum is not a valid one. An image with maximum 255 can never fail this check, because a byte cannot hold more than 255, so the usual files are accepted as before.

I search for a bad level in a separate pass before `pixels->resize`, not inside the conversion loop. Checking during conversion would save a pass, but a refusal halfway would leave the caller with a resized and partly filled vector. The extra pass reads three bytes per pixel, which is a small cost for a resource compiler. It runs after the length check, so the bytes it reads are known to exist.

For the same reason the header numbers go into the locals `columns` and `rows`, and `*width` and `*height` are assigned only once every check has passed. The parser passes the fields of its current item directly as these outputs, so half an answer would land in its state. It probably gives up after a failure anyway, but a refusal that leaves width, height and pixels alone is easier to rely on. The file comment should state this rule, since it describes how the two halves behave.

Callers notice longer reasons, the refusal of levels above the maximum, and outputs that survive a refusal. Every extended reason keeps its old sentence as its beginning, so code that looks for that text still finds it. A comparison with the whole string would have to change, and I would check the tests of the resource compiler for one. Signatures and the decoded pixels of valid images stay the same, and `std::to_string` is reason enough to include `<string>` directly.

Tests should pin down one refusal per kind: a missing number, a non-digit, a number above 65535, absent white space after the maximum level, a zero size, a short file and a P3 file. Each should preset width, height and pixels and find them unchanged afterwards. For levels, a maximum of 15 should accept 15 as 255 and 7 as 119, and refuse 16. Placing the bad level in the second row of an image with unequal sides also proves that column and row are not swapped.

@@ -2,12 +2,14 @@
  * Decodes binary PPM images into four-byte pixels, and packs pixels or colour indices into a
  * flattened message that describes a bitmap. The two halves share one layout: DecodePpm fills a
  * vector with no gaps between rows, and Flattened takes such a vector and pads each row to
- * RowBytes. Nothing is kept between calls.
+ * RowBytes. Nothing is kept between calls. A PPM image that is refused changes nothing but the
+ * error text, which says what is wrong with the file.
  */
 #include "BitmapArchive.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include <AppDefs.h>
 #include <DataIO.h>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Reads one number of a PPM header, skipping white space and comments before it.
+// Reads one number of a PPM header, skipping white space and comments before it. On failure value
+// is left alone, and error calls the number by name and says where it should be; bytes count from 0.
 bool
-HeaderNumber(const std::vector<uint8>& file, size_t* at, int32* value)
+HeaderNumber(const std::vector<uint8>& file, const char* name, size_t* at, int32* value,
+	std::string* error)
 {
 	while (*at < file.size()) {
 		if (file[*at] == '#') {
@@ -38,8 +42,18 @@
 	// below.
 	while (*at < file.size() && std::isdigit(file[*at]) && number <= 65535)
 		number = number * 10 + (file[(*at)++] - '0');
+	if (start == file.size()) {
+		*error = std::string("damaged PPM header: the file ends before the ") + name;
+		return false;
+	}
+	if (*at == start || number > 65535) {
+		*error = std::string("damaged PPM header: the ") + name + " at byte "
+			+ std::to_string(start)
+			+ (*at == start ? " is not a number" : " is greater than 65535");
+		return false;
+	}
 	*value = static_cast<int32>(number);
-	return *at > start && number <= 65535;
+	return true;
 }
 
 } // namespace
@@ -88,33 +102,62 @@
 {
 	if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
 		*error = "not a binary PPM image (P6)";
+		// Related formats differ in the digit only, so naming it tells the user what was saved.
+		if (file.size() >= 2 && file[0] == 'P' && std::isdigit(file[1]))
+			*error += std::string(": the file begins with P") + static_cast<char>(file[1]);
 		return false;
 	}
 	size_t at = 2;
+	int32 columns = 0;
+	int32 rows = 0;
 	int32 maxValue = 0;
-	if (!HeaderNumber(file, &at, width) || !HeaderNumber(file, &at, height)
-		|| !HeaderNumber(file, &at, &maxValue) || at >= file.size() || !std::isspace(file[at])) {
-		*error = "damaged PPM header";
+	if (!HeaderNumber(file, "width", &at, &columns, error)
+		|| !HeaderNumber(file, "height", &at, &rows, error)
+		|| !HeaderNumber(file, "maximum level", &at, &maxValue, error)) {
+		return false;
+	}
+	if (at >= file.size() || !std::isspace(file[at])) {
+		*error = "damaged PPM header: no white space after the maximum level, at byte "
+			+ std::to_string(at);
 		return false;
 	}
 	// Exactly one white space byte ends the header; a further one would already be pixel data.
 	at++;
-	if (*width <= 0 || *height <= 0 || maxValue <= 0 || maxValue > 255) {
-		*error = "PPM image must have a size and at most 255 levels";
+	if (columns <= 0 || rows <= 0 || maxValue <= 0 || maxValue > 255) {
+		*error = "PPM image must have a size and at most 255 levels, but its header gives width "
+			+ std::to_string(columns) + ", height " + std::to_string(rows)
+			+ " and maximum level " + std::to_string(maxValue);
 		return false;
 	}
-	size_t count = static_cast<size_t>(*width) * *height;
+	size_t count = static_cast<size_t>(columns) * rows;
 	// Checked before the resize, so a header claiming a huge size allocates nothing.
 	if (file.size() - at < count * 3) {
-		*error = "PPM image is shorter than its header says";
+		*error = "PPM image is shorter than its header says: " + std::to_string(columns) + " x "
+			+ std::to_string(rows) + " pixels take " + std::to_string(count * 3)
+			+ " bytes, but " + std::to_string(file.size() - at) + " follow the header";
 		return false;
 	}
+	// A level above the maximum would scale past 255 and wrap around in its byte. The search comes
+	// before any output is written, so a refused image leaves them all alone.
+	static const char* const kChannels[] = {"red", "green", "blue"};
+	const uint8* levels = file.data() + at;
+	for (size_t i = 0; i < count * 3; i++) {
+		if (levels[i] > maxValue) {
+			*error = std::string("PPM image is damaged: ") + kChannels[i % 3] + " level "
+				+ std::to_string(levels[i]) + " in column " + std::to_string(i / 3 % columns)
+				+ ", row " + std::to_string(i / 3 / columns) + " is above the maximum level "
+				+ std::to_string(maxValue);
+			return false;
+		}
+	}
+	*width = columns;
+	*height = rows;
 	pixels->resize(count * 4);
 	for (size_t i = 0; i < count; i++) {
 		const uint8* rgb = file.data() + at + i * 3;
 		uint8* bgra = pixels->data() + i * 4;
-		// Scales to 0..255 and turns red, green, blue around: with maxValue 15, a level of 7
-		// becomes 119.
+		// Scales to 0..255, which no level exceeds after the search above, and turns red, green,
+		// blue around: with maxValue 15, a level of 7 becomes 119.
 		bgra[0] = static_cast<uint8>(rgb[2] * 255 / maxValue);
 		bgra[1] = static_cast<uint8>(rgb[1] * 255 / maxValue);
 		bgra[2] = static_cast<uint8>(rgb[0] * 255 / maxValue);
